The two message panels of the status bar end a message that is too wide at a whole word, with an ellipsis, and show it whole in their tooltip. The project, template and journal lists beside them do neither, and their own tooltip only names the list. With long names or a narrow window, users cannot tell which project is active. A current entry too wide for its list should be shown by the same rule and be readable whole in the tooltip. In the opened list, hovering over an entry too wide for it should show that entry whole.

The status bar has two kinds of children, and they treat long text differently. The message panels paint through `FittedText` while `text()` keeps the whole message, and their `event` override shows the whole message as a tooltip when `Shown()` differs from `text()`. The three lists are plain `QComboBox` objects that get an object name and a fixed tooltip such as "active project". Nothing in that setup looks at whether the current entry fits.

How a plain `QComboBox` draws an entry that is too wide is left to the style, and many styles probably just clip it. Whatever the style does, the word rule of the message panels does not apply to the lists, and hovering gives only the name of the list. Each of the lists gets a sixth of the client width, so a long project name runs out of room quickly.

I want the lists to follow the rule that the message panels already follow, so the natural shape is a second small class beside `MessagePanel`. I call it `PanelCombo` and derive it from `QComboBox`. `combos_` holds `QComboBox` pointers, and the accessors return the same type, so callers keep working with the lists as they do today. Only the type created in the constructor changes; the object names and the naming tooltips are set by the same two calls as before.

One alternative is to put the shortened text into the entries themselves and keep the full name in item data. That would make `currentText()` return a cut name, and any code that looks up a project by its text would break. Another is to update each list's tooltip whenever the selection or the width changes. That needs extra connections and overwrites the tooltip that names the list. Deciding at paint time and at tooltip time needs no stored state, and it is how the message panels work already.

For painting, `PanelCombo` first works out the fitted text. If it equals `currentText()`, the event goes to `QComboBox::paintEvent`, so an entry that fits is drawn exactly as it is now, and so is a list with nothing selected. Only for a cut entry do I fill a `QStyleOptionComboBox` through `initStyleOption`, replace its `currentText` with the fitted text, and let the style draw the control and then the label. The frame, the arrow and the enabled or focused state still come from the style.

The width to fit against needs care, because the list's own width includes the frame and the arrow. The style can report the text field through `subControlRect` with `SC_ComboBoxEditField`. Qt's common style then draws the label one pixel inside that field at each end, and shifts it by the icon width plus 4 pixels when the entry has an icon. I subtract the same amounts. A platform style that draws its own label may differ by a pixel or two, which still has to be checked on the platforms in use.

Take a client width of 750, which gives each list 125 pixels. Suppose the style reports a text field 100 pixels wide and the current entry is "Bridge deck north" with an advance of 150 pixels and no icon. Today the style gets the full 150 pixels of text, and the tooltip says "active project". With `PanelCombo` the usable width is 98 pixels. If "Bridge deck…" measures 80 pixels, that is what the list paints, and the tooltip says "Bridge deck north".

For an entry "Bridge" that measures 40 pixels in the same list, `FittedText` returns the entry unchanged. The base class paints it and the base class handles the tooltip event, so the user still sees "active project". Painting and tooltip both go through the same `Shown()`, so they cannot disagree about whether the entry is cut.

The opened list has the same problem in another place. Several long names that start alike are hard to tell apart when the drop-down is no wider than its panel. I considered widening the drop-down to its longest entry, but then it could run past the edge of the screen, and I would have to take over part of its placement. A tooltip for an entry that does not fit is smaller and matches what the rest of the status bar does.

Those tooltip events arrive at the viewport of the list's view, so `PanelCombo` filters them there. I install the filter in `showPopup` rather than in the constructor. That avoids creating the view before anyone opens the list, and it still works if a caller sets another view later. Installing the same filter object again on every opening is harmless, because Qt keeps only one registration per object.

The filter compares the width from `sizeHintForIndex` with the width of the viewport. When the pointer is below the last entry, the index is invalid and the size hint has width -1, so the condition is false and the event passes on. An entry that fits passes on as well. The entries probably carry no tooltips of their own; if a model does supply one, a cut entry would now show its text instead, which is worth checking.

The step that shows the tooltip is now needed in three places, so I move it into a helper, `ShowWholeText`, that takes the event, the widget and the whole text. It also takes an optional rectangle in which the tooltip stays up. In the opened list I pass the entry's rectangle, so the tooltip goes away when the pointer moves to the next entry. For the message panels and the closed lists the rectangle stays null, which is what the present three-argument `showText` call uses, so the message panels behave as before.

The comment at the top of the file describes only the message panels as fitting their text, and "them" there refers to the two panels whose presses become `PanelClicked`. With the lists mentioned in between, that word would point at the wrong widgets, so the sentence has to name the message panels. The lists do not report clicks, and that stays so.

A test can give `ProjectCombo()` an entry of several words, arrange the panels narrowly, send a `QHelpEvent` and expect `QToolTip::text()` to be the whole entry while `currentText()` is unchanged. The counterpart is a short entry, for which the tooltip is "active project". For the opened list, one entry wider than the viewport and one that fits pin down both outcomes of the comparison. The existing geometry checks should hold as they are, because the rectangles of the lists are not affected.

@@ -2,11 +2,13 @@
  * Lays out the status bar's five panels by hand: each child is placed at PanelRect, which reads
  * one width array. The constructor and Arrange fill that array and call PlacePanels, and
  * resizeEvent places the panels again so their height follows the widget's. The two message panels
- * paint their own text through FittedText while text() keeps the whole message. An event filter on
- * them turns mouse presses into PanelClicked with panel number 4 or 5.
+ * paint their own text through FittedText while text() keeps the whole message, and the three lists
+ * do the same with their current entry while currentText() keeps it whole. An event filter on the
+ * message panels turns mouse presses into PanelClicked with panel number 4 or 5.
  */
 #include "StatusPanels.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QHelpEvent>
@@ -14,12 +16,23 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QToolTip>
 
 namespace {
 
 // Widths before the first layout.
 constexpr int kDesignWidth = 140;
+
+// Answers a tooltip event of a widget that shows a text cut: the tooltip shows the text whole. It
+// goes away when the pointer leaves area, given in the widget's coordinates; a null area stands for
+// the whole widget. Always returns true, as the event is handled.
+bool ShowWholeText(QEvent* event, QWidget* widget, const QString& whole, const QRect& area = QRect()) {
+  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, widget, area);
+  return true;
+}
 
 // A panel whose message, when it is wider than the panel, ends at the last whole word that fits,
 // followed by an ellipsis: never cut in the middle of a word. text() stays the whole message, and
@@ -33,8 +46,7 @@
   // QLabel handles the event and shows the tooltip set in MakePanel, which names the panel.
   bool event(QEvent* event) override {
     if (event->type() == QEvent::ToolTip && Shown() != text()) {
-      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
-      return true;
+      return ShowWholeText(event, this, text());
     }
     return QLabel::event(event);
   }
@@ -55,6 +67,73 @@
   QString Shown() const { return StatusPanels::FittedText(text(), fontMetrics(), Room().width()); }
 };
 
+// One of the lists over panels 1 to 3. A current entry wider than the list's text field is painted
+// by the same rule as a message. currentText() stays whole, and the tooltip shows the entry whole
+// while it is cut; else the tooltip names the list. In the open list, the tooltip of an entry that
+// is too wide shows that entry whole.
+class PanelCombo final : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // The view exists at the latest when the list opens, and a caller may have set another one since
+  // the last time. Installing the same filter again has no further effect.
+  void showPopup() override {
+    view()->viewport()->installEventFilter(this);
+    QComboBox::showPopup();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Shown() != currentText()) {
+      return ShowWholeText(event, this, currentText());
+    }
+    return QComboBox::event(event);
+  }
+
+  // Tooltips over the open list. Where there is no entry the size hint is invalid, its width -1,
+  // so the event passes on as it does for an entry that fits.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && watched == view()->viewport()) {
+      const QModelIndex entry = view()->indexAt(static_cast<QHelpEvent*>(event)->pos());
+      if (view()->sizeHintForIndex(entry).width() > view()->viewport()->width()) {
+        return ShowWholeText(event, view()->viewport(), entry.data(Qt::DisplayRole).toString(),
+                             view()->visualRect(entry));
+      }
+    }
+    return QComboBox::eventFilter(watched, event);
+  }
+
+  // QComboBox paints an entry that fits. For a cut one the style draws the same control and label,
+  // but from an option that holds the fitted text.
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = Shown();
+    if (shown == currentText()) {
+      QComboBox::paintEvent(event);
+      return;
+    }
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    option.currentText = shown;
+    QStylePainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+  }
+
+ private:
+  // The width the style leaves for the label: the text field without the arrow, less 1 pixel at
+  // each end and, when the entry has an icon, less the icon and the 4 pixels after it.
+  int TextWidth() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    const int icon = option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4;
+    return field.width() - icon - 2;
+  }
+  QString Shown() const { return StatusPanels::FittedText(currentText(), fontMetrics(), TextWidth()); }
+};
+
 QLabel* MakePanel(QWidget* parent, const QString& toolTip) {
   auto* panel = new MessagePanel(parent);
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -72,7 +151,7 @@
   const char* const names[] = {"ProjectCombo", "TemplateCombo", "JournalCombo"};
   const char* const tips[] = {"active project", "active template", "active journal"};
   for (int i = 0; i < 3; ++i) {
-    combos_[i] = new QComboBox(this);
+    combos_[i] = new PanelCombo(this);
     combos_[i]->setObjectName(QString::fromLatin1(names[i]));
     combos_[i]->setToolTip(QString::fromLatin1(tips[i]));
   }
